`--threads` accepts text that is not a proper thread count. `--threads abc` silently behaves like `--threads 0`, `--threads 8x` means 8, and a negative number passes without complaint, so a benchmark can run with a setting nobody asked for. It should be as strict as `--delay-ms` and `--work-us`: plain digits from 0 to 2147483647, and otherwise the usage message with a reason.

The `--threads` branch passes its value straight to `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, stops at the first character that does not fit, and has undefined behaviour when the number is out of range for `int`. The two branches after it already do better: `--delay-ms` and `--work-us` use `std::from_chars`, check the error code, require that the whole text is consumed, and call `usage` with a specific message when the value is bad.

This matters because 0 is a meaningful value for `--threads`, probably the one that leaves gRPC's default in place. With `--threads abc`, `s.threads` becomes 0 and the server starts as if the option were absent. With `--threads 8x` it becomes 8, and with `--threads -4` it becomes -4. A typo in a benchmark script therefore changes what is measured, and nothing on the command line reveals it.

The smallest fix would be a third copy of the `from_chars` condition. That condition is already written out twice with only the bound and the message differing, so I prefer one helper, `parseWhole`, that takes the text, the upper bound and the message, and either returns the number or calls `usage`. All three branches then follow the same rule. The bounds of the two existing options stay at `maxSleepMs` and 1000000, and their messages keep their wording. For threads I use the maximum of `int` as the bound, because `s.threads` is assigned through a cast to `int` and any lower ceiling would be an arbitrary choice that could refuse a count accepted today. The helper works in `long`, so the check against the bound has to come before the cast, and that is why it sits inside the helper.

With the new code, `--threads abc`, `--threads 8x` and `--threads -4` all end in `usage` with the message "--threads wants a number from 0 to 2147483647", and the process exits with status 2. An empty value and 99999999999 are refused the same way. `--threads 8` still gives 8, and `--threads 0` still gives 0. One side effect is that `std::from_chars` skips no leading blanks and takes no plus sign, so `+8` and a quoted ` 8`, which `atoi` reads as 8, are now refused. `--delay-ms` and `--work-us` already refuse those forms, so I accept that for consistency.

A test should run the program with `abc`, `8x`, `-4`, an empty string and 2147483648 for `--threads`, and expect exit status 2 and the new message each time. It should also confirm that 0 and 8 still start the server. Because the other two options now go through the shared helper, their limits deserve a check too: 60000 is accepted and 60001 refused for `--delay-ms`, and 1000000 is accepted and 1000001 refused for `--work-us`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -244,6 +245,17 @@
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): before any thread starts
 }
 
+// An option's value as a whole number from 0 to max. Any other text ends the
+// program with the usage and why.
+long parseWhole(const std::string& v, long max, const char* why) {
+    long n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || n < 0 || n > max) {
+        usage(why);
+    }
+    return n;
+}
+
 Settings parseArgs(int argc, char** argv) {
     Settings s;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
@@ -268,21 +280,15 @@
         } else if (a == "--echo") {
             s.mode = Mode::Echo;
         } else if (a == "--threads") {
-            s.threads = std::atoi(value().c_str());
+            constexpr int maxThreads = std::numeric_limits<int>::max();
+            s.threads = static_cast<int>(
+                parseWhole(value(), maxThreads, "--threads wants a number from 0 to 2147483647"));
         } else if (a == "--delay-ms") {
-            const std::string v = value();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s.delayMs);
-            if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || s.delayMs < 0 ||
-                s.delayMs > maxSleepMs) {
-                usage("--delay-ms wants milliseconds from 0 to 60000");
-            }
+            s.delayMs =
+                parseWhole(value(), maxSleepMs, "--delay-ms wants milliseconds from 0 to 60000");
         } else if (a == "--work-us") {
-            const std::string v = value();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s.workUs);
-            if (v.empty() || ec != std::errc{} || end != v.data() + v.size() || s.workUs < 0 ||
-                s.workUs > 1000000) {
-                usage("--work-us wants microseconds from 0 to 1000000");
-            }
+            s.workUs =
+                parseWhole(value(), 1000000, "--work-us wants microseconds from 0 to 1000000");
         } else if (a == "-h" || a == "--help") {
             usage("help");
         } else {
